An automation client that keeps a limit or ripple-limit table as a matrix, with one row per segment, cannot write it through the DATA property of LIMit or RLIMit. The write is refused, and the client has to flatten the matrix and put the segment count in front first. Please let both properties also take such a matrix: five columns for limit segments, four for ripple segments. A matrix without rows should empty the table. Lists must work as they do now, a refused array must still leave the table unchanged, and reading DATA should still answer the flat list.

Both put_DATA members do the same thing today. They find the active trace, hand the client's array to ReadTable, and pass the resulting list and segment count to SetLimitTable or SetRippleTable. ReadTable itself has two steps: VariantToDoubleVector turns the array into doubles, and SegmentsOfList decides whether those doubles are a well-formed table, with error 214 when they are not.

The only layout that gets through these steps is the flat one: the segment count S first, then S groups of five values for a limit table or four for a ripple table. A client that works with matrices naturally holds the same table as S rows of five or four columns, where the number of rows already says how many segments there are.

Such a matrix fails in one of two ways. VariantToDoubleVector accepts a two-dimensional array only when it is a single column or a single row, and raises "Parameter error" (220) for any other shape. So a table of two or more segments stops there. A table of one segment is a single row, so it passes the conversion and then fails in SegmentsOfList, because the first value is taken for a segment count.

Take a limit matrix of two rows, (1, 1e6, 2e6, -3, -3) and (2, 2e6, 3e6, -10, -10). Under the present lines it raises 220, although every number needed for the table is there. After the change it becomes the list 2, 1, 1e6, 2e6, -3, -3, 2, 2e6, 3e6, -10, -10. That is eleven values, which is 2 * 5 + 1, and both type codes lie within 0..2, so SegmentsOfList answers 2 and the table is replaced.

For the single-row case, take the ripple row (1, 1e6, 2e6, 0.5). Today it is read as a list of four values whose count is 1, and a count of 1 needs five values, so the client gets 214. After the change the list is 1, 1, 1e6, 2e6, 0.5, which has exactly the five values wanted.

The new layout must not change the meaning of any array that works now. I recognise a matrix by two dimensions with the second one exactly as long as the segment width. A list in a single column has a second dimension of 1, so it never matches. A list in a single row holds S * width + 1 values, and that number cannot equal a width of 5 or 4 for any whole S. Every array the new rule claims is therefore one that is refused today, and no flag or extra property is needed to tell the two layouts apart.

I considered teaching VariantToDoubleVector to accept any matrix, but that is the wrong place. It is a general reader of number arrays, probably used by other members too, and its rule that only a single column or row counts as a vector is sensible for them. Only the table members know that five or four columns mean something, so the interpretation belongs next to ReadTable.

I also don't want a second validator for matrices. TraceTestTables exists so that the SCPI commands and the automation tree refuse the same input, and a separate check here could drift away from it. Turning the matrix into the equivalent list and sending that through SegmentsOfList keeps one set of rules for the type codes and the segment limit. A bad code in a matrix then raises 214, just as it does in a list.

The order of the cells needs care. TAutoArray stores a two-dimensional array with the first index running fastest, so the cells of one row are not adjacent. In the two-row example the storage order is 1, 2, 1e6, 2e6, 2e6, 3e6, -3, -10, -3, -10. The value at row r and column c lies at r + count * c, and the list has to be filled row by row from those positions. The lower bounds play no part, because positions in storage are counted from zero whatever index the client starts at.

For the conversion of the cells I copy the array, declare the copy one-dimensional, and pass it to VariantToDoubleVector. The storage is the same, so this only gives the cells a shape that function accepts. The benefit is that integer, double and variant elements are converted as in a list, and a cell that is no number raises the same conversion error. Calling ToR8 for each cell would force me to pick an error of my own. The extra copy is small for tables of a realistic size.

A matrix with no rows but the right number of columns is what a client gets after it filters out every segment. It should mean an empty table, so its list is the single value 0, which is how an empty table is already written as a list. I return before the conversion in that case, because there are no cells to convert and nothing should depend on how the reader treats an empty array.

Matrices of any other width keep today's behaviour, since they still go straight to VariantToDoubleVector. A limit matrix with four columns raises 220 when it has several rows. A matrix laid out the other way, with one segment per column, is not recognised either. The one unavoidable overlap is a square matrix of the segment width, which is read by rows, and the comments at the two sections therefore state that a row is a segment.

Since both members now need the same longer path, I would rather not have it twice. The differences between the two tables are the width, the highest type code and the function that replaces the table, so a small constant record for each table can hold them and one shared function can do the write. It still finds the trace first and reads the whole array before it calls the replacing function. The errors therefore keep their order, and a refused array leaves the table and the offsets untouched. Reading DATA stays as it is, because existing clients rely on the flat list.

Tests should write the same table once as a list and once as a matrix and compare what DATA reads back, for both properties. They should use at least two rows with different values, since a mistake in the cell order would not show with one row. Further cases are a single row, a matrix without rows, lower bounds of 1, and integer and variant elements. For refusals, a type code of 3 in a limit matrix should give 214 and a matrix of two rows and three columns should give 220, both with the old table still in place.

@@ -3,7 +3,8 @@
 // line's offsets, pass or fail and the reports. Every member finds the
 // active trace and its lines at the call. A table array is checked whole
 // before the table changes: a refused one leaves table and offsets as they
-// were.
+// were. It is either a list, as the tables read back, or a matrix with one
+// row per segment, which stands for the list of the same segments.
 
 #include "AutoDispatch.h"
 #include "AutoHost.h"
@@ -13,6 +14,12 @@
 #include "T20LibClasses.h"
 #include "TraceTestTables.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace TraceTestTables;
 
 namespace
@@ -23,13 +30,61 @@
     return ActiveTraceOf(node.Channel());
 }
 
-// The client's table array as a list SegmentsOfList accepts, with its
-// segment count; "Invalid limit data" (214) otherwise.
-long long ReadTable(const TAutoValue &value, std::size_t width, int maxCode,
-                    std::vector<double> &list)
-{
-    VariantToDoubleVector(value, list);
-    const long long count = SegmentsOfList(list, width, maxCode);
+// What the two segment tables differ in when a client writes them.
+struct TTableRules {
+    std::size_t Width; // values per segment
+    int MaxCode;       // highest type code
+    void (*Replace)(TMeasurement &t, const std::vector<double> &list, long long count);
+};
+
+constexpr TTableRules LimitRules = {LimitWidth, LimitMaxCode, SetLimitTable};
+constexpr TTableRules RippleRules = {RippleWidth, RippleMaxCode, SetRippleTable};
+
+// True for a matrix with a row per segment: two dimensions, the second one
+// width long. No well-formed list has this shape: in a single column the
+// second dimension is 1, and in a single row it is S * width + 1.
+bool HasSegmentRows(const TAutoValue &value, std::size_t width)
+{
+    if (value.Type() != TAutoType::Array)
+        return false;
+    const TAutoArray &cells = value.AsArray();
+    return cells.Dims == 2 && cells.Count[1] == width;
+}
+
+// Such a matrix as the list of the same table: the number of rows, then the
+// values row by row. A matrix without rows gives the empty table.
+void SegmentRowsToList(const TAutoArray &matrix, std::size_t width, std::vector<double> &list)
+{
+    const std::size_t rows = matrix.Count[0];
+    list.assign(1, static_cast<double>(rows));
+    if (rows == 0)
+        return;
+
+    // The same cells as one dimension, in storage order, so that they are
+    // converted (and refused) as the elements of a list are.
+    auto flat = std::make_shared<TAutoArray>(matrix);
+    flat->Dims = 1;
+    flat->Count[0] = static_cast<std::uint32_t>(rows * width);
+    flat->Count[1] = 1;
+    std::vector<double> cells;
+    VariantToDoubleVector(TAutoValue::Array(std::move(flat)), cells);
+
+    // The first index, the row, runs fastest in storage.
+    list.reserve(rows * width + 1);
+    for (std::size_t row = 0; row < rows; ++row)
+        for (std::size_t column = 0; column < width; ++column)
+            list.push_back(cells[row + rows * column]);
+}
+
+// The client's table array, a list or a matrix, as a list SegmentsOfList
+// accepts, with its segment count; "Invalid limit data" (214) otherwise.
+long long ReadTable(const TAutoValue &value, const TTableRules &rules, std::vector<double> &list)
+{
+    if (HasSegmentRows(value, rules.Width))
+        SegmentRowsToList(value.AsArray(), rules.Width, list);
+    else
+        VariantToDoubleVector(value, list);
+    const long long count = SegmentsOfList(list, rules.Width, rules.MaxCode);
     if (count < 0)
         RaiseAutoError(214);
     return count;
@@ -42,9 +97,21 @@
     return TAutoValue::Reals(std::move(out));
 }
 
+// Replaces a table of the node's active trace by the client's array, which
+// is read and checked whole first.
+void PutTable(const TAutoObject &node, const TAutoValue &value, const TTableRules &rules)
+{
+    TMeasurement &t = Trace(node);
+    std::vector<double> list;
+    const long long count = ReadTable(value, rules, list);
+    rules.Replace(t, list, count);
+}
+
 } // namespace
 
-// ---- LIMit ----
+// ---- LIMit: DATA answers a list, the segment count and then the type,
+// begin, end, begin value and end value of each segment; it takes such a
+// list, or a matrix with these five values in each row ----
 
 TAutoValue TSCPI_CALCulate_SELected_LIMitImpl::get_DATA()
 {
@@ -53,10 +120,7 @@
 
 void TSCPI_CALCulate_SELected_LIMitImpl::put_DATA(const TAutoValue &value)
 {
-    TMeasurement &t = Trace(*this);
-    std::vector<double> list;
-    const long long count = ReadTable(value, LimitWidth, LimitMaxCode, list);
-    SetLimitTable(t, list, count);
+    PutTable(*this, value, LimitRules);
 }
 
 // Only a test that is on fails.
@@ -133,7 +197,8 @@
     return Trace(*this).LimitLine->GetFailCount();
 }
 
-// ---- RLIMit ----
+// ---- RLIMit: DATA as for LIMit, with the type, begin, end and ripple
+// limit of each segment, so four values in each row of a matrix ----
 
 TAutoValue TSCPI_CALCulate_SELected_RLIMitImpl::get_DATA()
 {
@@ -142,10 +207,7 @@
 
 void TSCPI_CALCulate_SELected_RLIMitImpl::put_DATA(const TAutoValue &value)
 {
-    TMeasurement &t = Trace(*this);
-    std::vector<double> list;
-    const long long count = ReadTable(value, RippleWidth, RippleMaxCode, list);
-    SetRippleTable(t, list, count);
+    PutTable(*this, value, RippleRules);
 }
 
 bool TSCPI_CALCulate_SELected_RLIMitImpl::get_FAIL()
